In the double-hit and drill-size checks, the case of an element without a drill tool is folded into conditional expressions that are hard to read. Make the tool and no-tool cases plainly distinct, so the rules can be followed and changed safely. Findings and their texts must stay the same.

Both places squeeze a decision about tools into a conditional expression. In the double-hit check, `tool` receives `RegionToolNumber(*region)` for a `kFlash` region and an invented 0 for any other kind, so that one `tool == 0` test can reject both. The value 0 then means either "not a flash" or "a flash without a tool", and it takes a comment to explain that. In the size check, one conditional expression spread over five lines builds two unrelated messages, and its second branch carries an explicit `std::string(...)` that the literal does not need, since it would convert to the type of the concatenation beside it anyway.

I give each case its own statement. A region that is not a flash returns first, and only then is the tool number read and compared with 0. The size message is assigned in an `if`/`else` on `tool`. I could keep `text` const by computing it in an immediately invoked lambda, but that swaps one dense expression for another. A plain local that is assigned once in either branch is easier to read, and the loop after it only passes it on.

The order of the two tests in the double-hit check matters. `RegionToolNumber` is called only for flashes today, and I keep it that way by testing the kind first. A `kStraight` region now gets `tool` 0 and returns at the shared test; afterwards it returns at the kind test, before any tool number is read. A flash whose tool number is 3 passes both versions and goes on to its records.

For the size message, a tool hit of size 200 against a minimum of 250 formats the difference -50 between "Drill size violation (" and "): ", followed by the `DescribeDCode(shape)` text, before and after. An element without a tool gets "Drill size violation- not a drill hole" either way, including its uneven hyphen. A test should pin both messages exactly, and also that a region that is not a flash yields no double-hit finding.

@@ -55,9 +55,11 @@
     // insert succeeds.
     std::set<std::tuple<std::uint32_t, std::int32_t, std::int32_t>> seen;
     ForEachRegionInBankLayers(kUnselectedBank, OnlyLayer(drillLayer), [&](REGION* region) {
-        // Tool number 0 stands for no tool, so regions that are not flashes drop out by the same
-        // test.
-        const std::uint32_t tool = region->kind == kFlash ? RegionToolNumber(*region) : 0;
+        if (region->kind != kFlash) {
+            return;
+        }
+        // Tool number 0 stands for no tool.
+        const std::uint32_t tool = RegionToolNumber(*region);
         if (tool == 0) {
             return;
         }
@@ -90,11 +92,14 @@
         // The text is the same for the whole region, so it is built once. It gives the size minus
         // the minimum: 200 against 250 reads as -50. An element without a tool is reported
         // whatever its size.
-        const std::string text = tool
-                                     ? "Drill size violation (" +
-                                           FormatLengthDouble(static_cast<double>(size) - minimum) +
-                                           "): " + DescribeDCode(shape)
-                                     : std::string("Drill size violation- not a drill hole");
+        std::string text;
+        if (tool) {
+            text = "Drill size violation (" +
+                   FormatLengthDouble(static_cast<double>(size) - minimum) + "): " +
+                   DescribeDCode(shape);
+        } else {
+            text = "Drill size violation- not a drill hole";
+        }
         for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
             run.AddPointViolationText(kDfmDrill, GetElementAnchorWithOffset(DBP{region, record}),
                                       text);
